The X11 window state demo does not check on the server that an owned window disappears when its owner is minimized and returns when the owner is restored. Add this as a separate run, started with the argument `owned`, leaving the default run's output unchanged because a test compares it.

The window layer promises Win32 behaviour for owned top-level windows: they are hidden while their owner is minimized, and those it hid are shown again on restore. Whether that reaches the X server is a separate question, because the window layer can believe a window is hidden while it is still mapped. The demo recognises one argument, `lost`, and goes on to the ordinary sequence for any other. With `owned` as the argument today, the comparison with "lost" fails and the ordinary run starts.

The obvious alternative is another step in the ordinary sequence. The opening comment says that the program prints one line per step for the test to compare, so an extra line there would probably break that comparison. A mode beside `lost` avoids this. It can use the class already registered at that point and return before the trace capture and the other windows are created. With `owned`, the program then prints a single line and returns 0; with no argument or with `lost`, it takes the same path as before.

The check has to read the server through the second connection, not ask `IsWindowVisible`. I look the window up by title each time instead of keeping its first X id, since the back end may probably give a window a new X window when it is shown again. Each phase waits with `pump_until`, so a slow server is not mistaken for a failure. The first phase needs its own answer in the output: a window that was never shown would otherwise count as hidden at once. If everything works, the line reads "owned window: shown yes, hidden with its owner yes, shown again with it yes". If the owned window stayed mapped during the minimize, the middle answer would be "no".

Destroying the owner also destroys the window it owns, so one `DestroyWindow` call is enough for cleanup. The comment describing the arguments has to mention the new one. A test that starts this mode should compare the whole line, and that call still has to be added on the test's side.

@@ -13,6 +13,8 @@
 // per step for the test to compare.
 // `x11_window_state_demo lost`: the second connection kills the program's
 // connection (XKillClient); the program ends as its handler says.
+// `x11_window_state_demo owned`: a window is minimized and restored, and the
+// second connection sees the window it owns go and come back; prints one line.
 #include "platform/base/trace.h"
 #include "platform/window/dialog_template.h"
 #include "platform/window/full_screen.h"
@@ -467,6 +469,28 @@
     return 0;
 }
 
+// An owned window leaves the screen while its owner is minimized and comes back with it.
+int owned_with_owner(Viewer& viewer)
+{
+    HWND owner = CreateWindowEx(0, L"StateTest", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+        nullptr, nullptr);
+    CreateWindowEx(0, L"StateTest", L"owned", WS_POPUP | WS_VISIBLE, 40, 40, 80, 60, owner, nullptr, nullptr, nullptr);
+    const auto on_screen = [&] {
+        const ::Window x_owned = viewer.find("owned");
+        return x_owned != 0 && viewer.viewable(x_owned);
+    };
+    const bool shown = pump_until(on_screen);
+    ShowWindow(owner, SW_MINIMIZE);
+    const bool hidden = pump_until([&] { return !on_screen(); });
+    ShowWindow(owner, SW_RESTORE);
+    const bool back = pump_until(on_screen);
+    std::printf("owned window: shown %s, hidden with its owner %s, shown again with it %s\n", yes_no(shown), yes_no(hidden),
+        yes_no(back));
+    DestroyWindow(owner); // and the window it owns
+    platform::run_until_idle();
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     platform::WindowSystem& ws = platform::WindowSystem::instance();
@@ -482,6 +506,8 @@
     RegisterClass(&wc);
     if (argc == 2 && std::string(argv[1]) == "lost")
         return lost_connection(viewer);
+    if (argc == 2 && std::string(argv[1]) == "owned")
+        return owned_with_owner(viewer);
     platform::TraceCapture trace;
     auto x_errors = [&] {
         std::size_t count = 0;
